In the burst benchmark, a host turn that ends in an exception is treated as if it were a count of failed records. It can cancel out a real failure, or keep the run turning for as long as states wait. Such a turn should end the run at once and mark it as an error carrying the engine's own error text, so that a broken run never passes for a measurement.

turnsUntilNoneWaits adds whatever engine.idle() returns to failed and decides whether to go on from waitingStates() alone. The engine's idle() returns the number of records that failed, but it returns -1 after an exception and leaves the description in errorText(). The loop does not tell these two meanings apart, so an exception becomes a negative contribution to a sum that EntityStateBurst later compares with zero.

That has two consequences. Suppose the timed turns of a "moves" run return 1 and then -1, with no state waiting after either. The loop ends with idle at 2 and failed at 0. The platforms already exist from the first burst, so made can still equal entities, and the run is then accepted although one record failed and one turn threw. In the other case, every turn throws before it takes anything off the waiting list. waitingStates() then stays above zero, idle is reset to 0 each time, and the loop has no way out. In the busy variant the spinner would also keep running beside it.

I want the helper to report the exception separately from the count. It answers a bool, adds only non-negative results to a failed count passed by reference, as turns already is, and returns false at the first negative result. With the sequence 1, -1, failed stays 1 and the answer is false. With a turn that always throws, the helper returns after the first call. Clamping -1 to 1 inside the sum would stop the cancellation, but the loop could still run forever and the error text would still be lost. Further turns after an exception are of no use here, because the timing is already worthless.

Both callers have to act on the answer. In the untimed part of a "moves" run, a false answer must stop the run before the second burst is sent, otherwise the measurement would start on an incomplete set of platforms. In the timed part I keep the answer in a local and check it only after the spinner is stopped and the affinity is restored. Returning earlier would leave the process pinned to one processor and the spinner running for the benchmarks that follow. The check also comes before engine.disconnect(), so that errorText() is read before the connection is torn down. Returning without an explicit disconnect matches the neighbouring exit when the second burst fails, and the engine's destructor disconnects anyway.

For runs in which no turn throws, the sequence of idle() calls, the turns count and the sum of failures stay the same. The only extra work inside the timed section is one comparison per turn. A check of this should pin down three things: results of 1 then -1 give an error rather than a clean run, a turn that always throws ends after one call, and the reported message contains the engine's text. Forcing idle() to throw probably needs the stand-in host's test answers, so I leave that outside the benchmark itself.

@@ -265,17 +265,21 @@
 }
 
 // Turns until two in a row found no entity state waiting (the first turn after a burst
-// may come while the reception side holds what it decoded last); answers the records
-// that failed and counts the turns.
-int turnsUntilNoneWaits(DISPluginEngine& engine, int& turns)
-{
-  int failed = 0;
+// may come while the reception side holds what it decoded last); counts the turns and
+// adds the records that failed to `failed`. Answers false, without another turn, once a
+// turn ended in an exception (the engine's errorText holds it): the states it left
+// waiting might never go.
+bool turnsUntilNoneWaits(DISPluginEngine& engine, int& turns, int& failed)
+{
   for (int idle = 0; idle < 2; ++turns)
   {
-    failed += engine.idle();
+    const int result = engine.idle();
+    if (result < 0)
+      return false;
+    failed += result;
     idle = engine.waitingStates() == 0 ? idle + 1 : 0;
   }
-  return failed;
+  return true;
 }
 
 // The cost per PDU of each run, by size, budget, kind and load.
@@ -334,7 +338,11 @@
     {
       // The platforms first, untimed; then their next states.
       int turns = 0;
-      failed += turnsUntilNoneWaits(engine, turns);
+      if (!turnsUntilNoneWaits(engine, turns, failed))
+      {
+        state.SkipWithError(("an untimed turn ended in an exception: " + engine.errorText()).c_str());
+        return;
+      }
       if (!sendBurst(engine, prefs.port, next))
       {
         state.SkipWithError("the second burst did not reach the engine whole");
@@ -349,12 +357,17 @@
     int turns = 0;
     const double cpu = threadSeconds();
     const auto start = std::chrono::steady_clock::now();
-    failed += turnsUntilNoneWaits(engine, turns);
+    const bool finished = turnsUntilNoneWaits(engine, turns, failed);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpuSeconds = threadSeconds() - cpu;
     if (spinner)
       spinner->stop();
     sched_setaffinity(0, sizeof before, &before);
+    if (!finished)
+    {
+      state.SkipWithError(("a timed turn ended in an exception: " + engine.errorText()).c_str());
+      return;
+    }
     const std::uint64_t made = engine.discoveredPlatforms();
     engine.disconnect();
     if (failed != 0 || made != static_cast<std::uint64_t>(entities))
